The tests of the long-running watcher task stop at its first pause. They show that the first status event waits for the first relaunch, but nothing runs the task itself through a second pass. A loop that stalled, repeated its launch or sent stale statuses would go unnoticed.

Please cover the running task over several passes in four situations: a protected app left alone, an app the user closes and later starts without the port, another program taking the port, and a quit. Keep the existing first-event checks, and keep the passes under the test's control.

The watcher task test drives the real `chatgpt_watcher` on a detached thread, with `PassGate` as the supervisor's clock. `PassGate` takes any sleep of at least `WATCH_INTERVAL` for the pause between passes and parks the watcher there. That is enough to prove that no status goes out while the first relaunch is still running, which is what the existing test is for.

The gap is in the gate itself. Its comment says that pause n ends once `allowed_` reaches n, and that `allowed_` stays 0. The member starts at 0 and there is no operation to raise it. So the watcher stops at its first pause for good, and a test of the task can observe exactly one pass.

That matters because the task is more than a single pass. The header describes it as the forced first relaunch followed by passes forever. A test that calls `chatgpt_watcher_pass` directly checks the decisions, but it supplies the loop itself. If the task forced a relaunch on each round, or stopped sending after the first event, the present task test would still pass.

The smallest useful step is to let the test release one pause at a time. I give `PassGate` an `allow_next_pass` operation that raises `allowed_` by one under the mutex and notifies the condition variable. The design already counts pauses and permissions, so this completes it. The comment about `allowed_` staying 0 becomes false and has to change too.

With concrete values: at the first pause the pause count is 1 and `allowed_` is 0, so today the watcher waits until the process ends. With one permission `allowed_` becomes 1, pause 1 ends, and the sleep then moves the manual clock by its 3 s. The next pass runs and reaches pause 2, where `allowed_` is still 1, so the watcher parks again. One permission therefore yields exactly one further pass.

I considered letting the watcher run freely and waiting for a number of events. That would make the tests racy: the manual clock advances at once on each sleep, so passes would follow each other without rest while the test changes the platform. With the gate, the watcher is parked whenever the test closes the app, starts a foreign process or advances time, and each change falls between two known passes.

The setup in the existing test is about to be needed five times: the shared manual clock, the gate, the rig, the recorder and the detached thread. I move it into a small class, `WatcherRun`. Starting is separate from construction because the first-event test has to replace the scripted launch before the thread begins. `wait_for_pass` waits for the next pause in sequence, and `next_pass` releases the current one first.

Lifetime needs care, since the thread is detached and never ends. Today the lambda keeps the recorder alive because the sink only points at it, and it also holds the supervisor and the gate. I keep precisely those handles. I deliberately do not let the thread hold the rig: the rig owns the log capture and the loopback servers, and those should go away with the test. The rig is not touched by a parked watcher, so a plain member is sufficient.

For the checks I prefer comparing the complete list of payloads to looking at the last one. `statuses` returns every payload in the order it was sent, so a single comparison pins both the content and the count. A protected app with one first pass and four more must give five equal payloads. A missing or doubled event changes the length, and a stale one changes an element.

The steady case also expects one launch and only the `Opening` notice after those five passes. This is the check that catches a task which forces its relaunch again. The first-event test already establishes the same launch count and notice after pass one, so the new case only says that further passes leave them alone.

In the next case the user closes the app, one pass runs, and then the app is running again without the port. A launch needs `RESTART_SETTLE`, 45 s, to have passed since the last one. I advance the clock by that amount, and the released pause adds 3 s more, so the launch is at least 48 s old and the restart is due. The launch count goes from 1 to 2, and the notices become `Opening`, `Restarting`, `Connected`. A further pass keeps the count at 2.

The port case uses the real Node process from the rig. After the user closes the app, that process takes the port and the app comes back without it. The same 45 s step puts the last page sighting far outside the 5 s `RELOAD_WINDOW`, so the pass cannot mistake this for a reload. I expect one `close_chatgpt_for_port`, a blocked status for two passes, and a reopening once the process has stopped. Waiting for the port to close before releasing the pass avoids depending on how quickly the process exits.

The quit case calls `close_chatgpt_on_quit` while the watcher is parked and then releases two passes. The first reports a closed app. Before the second, the app is started again without the port and the settle time has passed, so an unmarked supervisor would restart it. The expected status is running but not ready, with the launch count still at 1. The status events continue, which fits a task that never returns.

One assumption remains about code outside this test: a relaunch with an attached engine probably never sleeps for 3 s or longer in one go, because the gate would take that for a pause. The first-event test already depends on this for the first launch, and the restart and the reopening most likely share the same waiting code. If that ever changed, the payload list would come up one short and the test would fail visibly, while the 20 s limit in `wait_for_pause` keeps a stalled watcher from hanging the run.

@@ -1,6 +1,6 @@
 // The watcher: the decisions of one pass in their order, the status event of
 // every pass, the first event after the first relaunch, a ChatGPT the user
-// closed, and the port-conflict cycle.
+// closed, the port-conflict cycle, and the watcher task over several passes.
 #include "chatgpt/watcher.hpp"
 
 #include <gtest/gtest.h>
@@ -505,8 +505,8 @@
   Monotonic::time_point now() const override { return time_->now(); }
   Wall::time_point wall_now() const override { return time_->wall_now(); }
   // A sleep of the watch interval or longer is taken for the pause between passes. Pause n ends
-  // once allowed_ reaches n; allowed_ stays 0 in the test below, so the watcher stops at its first
-  // pause and cannot begin a second pass. Shorter sleeps just move the manual clock.
+  // once allowed_ reaches n; allowed_ starts at 0, so the watcher stops at each pause until the
+  // test allows the next pass. Shorter sleeps just move the manual clock.
   void sleep_for(std::chrono::nanoseconds duration) override {
     if (duration >= WATCH_INTERVAL) {
       std::unique_lock lock(mutex_);
@@ -516,6 +516,13 @@
     }
     time_->sleep_for(duration);
   }
+  // Ends one pause, the present one or the next to come: the watcher makes one more pass and stops
+  // again at the pause after it.
+  void allow_next_pass() {
+    std::lock_guard lock(mutex_);
+    ++allowed_;
+    changed_.notify_all();
+  }
   bool wait_for_pause(int count) {
     std::unique_lock lock(mutex_);
     // The limit is real time, so a watcher that does not reach its pause fails the test instead of
@@ -531,45 +538,164 @@
   int allowed_ = 0;
 };
 
+// The watcher task on a rig of its own, taken from pause to pause. Between two passes the watcher
+// is parked, so the test can change the rig and advance the clock without a race.
+class WatcherRun {
+ public:
+  std::shared_ptr<ManualClock> time = std::make_shared<ManualClock>();
+  std::shared_ptr<PassGate> gate = std::make_shared<PassGate>(time);
+  Rig rig{BlockingSpawner{}, gate};
+  std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>();
+
+  WatcherRun() { rig.clock = time; }
+
+  // Separate from the construction, so that a test can change the rig first.
+  // The watcher never returns: it is left parked at its pause when the test
+  // ends, holding its own handles.
+  void start() {
+    // The sink only points at the recorder, so the lambda holds the recorder as well and keeps it
+    // alive for as long as the thread is parked.
+    std::thread([sink = events->sink(), supervisor = rig.supervisor, held_events = events, held_gate = gate] {
+      chatgpt_watcher(sink, supervisor);
+    }).detach();
+  }
+  // Waits until the pass under way has reached its pause.
+  bool wait_for_pass() { return gate->wait_for_pause(++passes_); }
+  // Lets the parked watcher make one more pass and waits for its end.
+  bool next_pass() {
+    gate->allow_next_pass();
+    return wait_for_pass();
+  }
+  // The payload of every event so far, in order: comparing the whole list also pins their number.
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> payloads;
+    for (const auto& event : events->events()) payloads.push_back(event.second);
+    return payloads;
+  }
+
+ private:
+  int passes_ = 0;
+};
+
 TEST(WatcherTask, FirstEventComesOnlyAfterTheFirstRelaunchHasEnded) {
-  auto time = std::make_shared<ManualClock>();
-  auto gate = std::make_shared<PassGate>(time);
-  auto rig = std::make_shared<Rig>(BlockingSpawner{}, gate);
-  rig->clock = time;
-  auto events = std::make_shared<EventRecorder>();
+  WatcherRun run;
   std::latch launch_started(1);
   std::latch launch_released(1);
   // The capture copies the original launch before the assignment replaces it, so the wrapper can
   // still perform the scripted start once it is released.
-  rig->platform->launch = [&, launch = rig->platform->launch](std::uint16_t port) {
+  run.rig.platform->launch = [&, launch = run.rig.platform->launch](std::uint16_t port) {
     launch_started.count_down();
     launch_released.wait();
     return launch(port);
   };
 
-  // The watcher never returns: it is left parked at its pause when the test
-  // ends, holding its own handles.
-  std::thread([sink = events->sink(), supervisor = rig->supervisor, events, gate] {
-    // The sink only points at the recorder, so the lambda holds events as well and keeps it alive
-    // for as long as the thread is parked.
-    chatgpt_watcher(sink, supervisor);
-  }).detach();
+  run.start();
 
   launch_started.wait();
   // Real time, not the manual clock: an event sent too early gets a chance to arrive before the
   // check.
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(events->events().empty()) << "no status while the first relaunch runs";
+  EXPECT_TRUE(run.events->events().empty()) << "no status while the first relaunch runs";
   launch_released.count_down();
 
   // The pause follows the status event of the pass, so once it is reached the event is in the
   // recorder and the count no longer changes.
-  ASSERT_TRUE(gate->wait_for_pause(1));
-  const auto sent = events->events();
+  ASSERT_TRUE(run.wait_for_pass());
+  const auto sent = run.events->events();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].second, status_json(true, true, true, false));
-  EXPECT_EQ(rig->launches(), 1);
-  EXPECT_EQ(rig->notices.kinds(), std::vector{NoticeKind::Opening});
+  EXPECT_EQ(run.rig.launches(), 1);
+  EXPECT_EQ(run.rig.notices.kinds(), std::vector{NoticeKind::Opening});
+}
+
+// Only the first relaunch is forced: the passes after it report the protected
+// app and leave it alone.
+TEST(WatcherTask, LaterPassesReportAProtectedChatGptAndLeaveItAlone) {
+  WatcherRun run;
+  run.start();
+  ASSERT_TRUE(run.wait_for_pass());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(run.next_pass());
+
+  EXPECT_EQ(run.statuses(), std::vector<std::string>(5, status_json(true, true, true, false)));
+  EXPECT_EQ(run.rig.launches(), 1);
+  EXPECT_EQ(run.rig.notices.kinds(), std::vector{NoticeKind::Opening});
+}
+
+TEST(WatcherTask, AChatGptClosedAndStartedAgainWithoutThePortIsRestarted) {
+  WatcherRun run;
+  run.start();
+  ASSERT_TRUE(run.wait_for_pass());
+
+  run.rig.platform->close();  // the user quits the app
+  ASSERT_TRUE(run.next_pass());
+  EXPECT_EQ(run.rig.launches(), 1) << "closed by the user, it stays closed";
+
+  run.rig.chatgpt_without_port();  // the user starts it again
+  // Past the settle time of the first launch, so that a restart is due in the very next pass.
+  run.rig.clock->advance(RESTART_SETTLE);
+  ASSERT_TRUE(run.next_pass());
+  EXPECT_EQ(run.rig.launches(), 2);
+
+  ASSERT_TRUE(run.next_pass());  // protected again: nothing more to do
+  EXPECT_EQ(run.rig.launches(), 2);
+  EXPECT_EQ(run.rig.notices.kinds(),
+            (std::vector{NoticeKind::Opening, NoticeKind::Restarting, NoticeKind::Connected}));
+  const std::vector<std::string> expected{
+      status_json(true, true, true, false), status_json(true, false, false, false),
+      status_json(true, true, true, false), status_json(true, true, true, false)};
+  EXPECT_EQ(run.statuses(), expected);
+}
+
+TEST(WatcherTask, APortTakenBetweenPassesKeepsChatGptClosedUntilItIsFree) {
+  WatcherRun run;
+  run.start();
+  ASSERT_TRUE(run.wait_for_pass());
+
+  // Between two passes the app is closed, another program takes its port, and the app comes back
+  // without it.
+  run.rig.platform->close();
+  const auto foreign = run.rig.foreign_on_port();
+  run.rig.chatgpt_without_port();
+  // The page was seen in the first pass; this long after it, its absence is no reload.
+  run.rig.clock->advance(RESTART_SETTLE);
+  ASSERT_TRUE(run.next_pass());
+  EXPECT_FALSE(run.rig.platform->running);
+  ASSERT_TRUE(run.next_pass());  // still held: nothing happens
+  EXPECT_EQ(run.rig.platform->count("close_chatgpt_for_port"), 1);
+  EXPECT_EQ(run.rig.launches(), 1);
+
+  foreign->stop();
+  ASSERT_TRUE(testing::wait_for_port(run.rig.debug_port(), false));
+  ASSERT_TRUE(run.next_pass());
+  EXPECT_EQ(run.rig.launches(), 2);
+  EXPECT_EQ(run.rig.notices.kinds(), (std::vector{NoticeKind::Opening, NoticeKind::ClosedPortBusy,
+                                                  NoticeKind::Reopening, NoticeKind::Connected}));
+  const std::vector<std::string> expected{
+      status_json(true, true, true, false), status_json(true, false, false, true),
+      status_json(true, false, false, true), status_json(true, true, true, false)};
+  EXPECT_EQ(run.statuses(), expected);
+}
+
+// The task never returns, so it still passes after a quit: it goes on
+// reporting, but starts nothing any more.
+TEST(WatcherTask, AfterAQuitThePassesOnlyReport) {
+  WatcherRun run;
+  run.start();
+  ASSERT_TRUE(run.wait_for_pass());
+
+  run.rig.supervisor->close_chatgpt_on_quit();
+  ASSERT_TRUE(run.next_pass());
+
+  // Without the quit mark this app would be restarted, as in the case above.
+  run.rig.chatgpt_without_port();
+  run.rig.clock->advance(RESTART_SETTLE);
+  ASSERT_TRUE(run.next_pass());
+  EXPECT_EQ(run.rig.launches(), 1);
+  EXPECT_EQ(run.rig.notices.kinds(), std::vector{NoticeKind::Opening});
+  const std::vector<std::string> expected{status_json(true, true, true, false),
+                                          status_json(true, false, false, false),
+                                          status_json(true, true, false, false)};
+  EXPECT_EQ(run.statuses(), expected);
 }
 
 }  // namespace
